The normals that separate the outermost support curves and shape the generator curves break down where consecutive points coincide. When the middle line between the outermost curves stands still, a pair closer than the minimum width collapses onto its middle instead of being spread, and if this happens at the widest pair, correctly placed pairs can be swapped to the other side. Generator curves leaving a support curve reduced to a point lose that side's part of their bulge. These inputs should get sensible normals, so that the minimum width holds. Results for lines whose consecutive points are distinct should stay as they are.

AdjustCourbesSupportTropProchesOuCroises_StringSail and RechercherCourbesGeneratrices both need a unit normal at every rank of a line of points, and both derive it the same way. They take the segment that arrives at the rank, or the first segment at rank 0, normalise it with unitaire and turn it by a quarter with perpendiculaire2d. This works as long as the segment has a length. Neither function asks what happens when it has none.

When two consecutive points coincide, the difference is a null vector, unitaire leaves it null, and so the normal is null too. In the adjustment function the new positions are M[i] plus and minus ni * (w / 2), so a null ni puts both points on M[i]. A pair that was selected because it was too narrow therefore ends up with no width at all, which is the opposite of what the function is for.

Coincident middles are a legitimate input. A shape polyline of no length is accepted when a support curve is created, and it gives a curve whose points all lie in one place. Two such curves give a middle line that is a single point. The middles also stand still between two ranks when the two curves step by opposite amounts there.

Take two curves reduced to the points (0, 0) and (1, 0), with p_distMin = 4. Every middle is (0.5, 0), every tangent is null, and w is 4. Under the present lines both curves are moved to (0.5, 0). With the new lines the middle line has no direction, so the pair's own direction (1, 0) is used, and the points become (-1.5, 0) and (2.5, 0), which are exactly 4 apart.

The second failure is less obvious. The quarter turn is chosen at the widest pair c from the sign of a scalar product, and a null tangent there gives 0, which passes the >= 0 test. plus90 is then true whatever side Q lies on. Every other rank is judged against that arbitrary turn.

Consider four pairs whose middles are (0, 0), (0, 1), (0, 1) and (0, 2), with P at x = -1 and Q at x = 1, except at rank 2, where they are at -2 and 2. The widest pair is rank 2 and its tangent is null, so plus90 is true and the normal at rank 0 is (-1, 0). With p_distMin = 0 the present lines see a crossing at rank 0 and swap P[0] and Q[0], while rank 2 stays as it is. The new lines give rank 2 the direction (0, 1) of the segment before it, choose the other turn, and leave all four pairs alone.

The remedy is to compute the directions for the whole line first, so that a rank without a segment of its own can borrow one. directionsParRang carries the last usable segment forward and fills the leading ranks from the first usable one. Borrowing from the preceding segment extends the existing convention, in which a rank reads the segment that arrives at it. I keep the raw difference rather than a unit vector, because the sign test at the widest pair uses the unnormalised tangent today and its exact zeros should not be disturbed by rounding.

I considered skipping ranks with a null normal in the adjustment loop. That would avoid the collapse but still leave those pairs too narrow, and it would do nothing about the wrong turn at the widest pair. Removing coincident points beforehand is no better: ranks identify control points, and PointsControleSupport and EcrirePointsControleSupport rely on the order being complete.

A line that is entirely one point has nothing to borrow. For that case directionsDesPaires supplies the direction from P to Q at each rank, then that of the widest pair where a pair coincides, and finally the x axis when even the widest pair has no width. Using each pair's own direction has a useful consequence: the scalar product that detects a crossing cannot be negative, so pairs that are already wide enough stay where they are, as they do today on such a line.

The generator curves need the same treatment. Suppose P is reduced to (0, 0) and Q[i] is (3, 0) on a vertical line centred there. h is 1 and Q's normal is (1, 0), but P's normal is null, so controle is the middle of (0, 0) and (4, 0), that is (2, 0). Two parallel vertical curves 3 apart give (2.5, 0). With the pair direction standing in for P's normal, the reduced curve gives (2.5, 0) as well, so the bulge no longer depends on whether the curve has a length.

For that function the side is still chosen once, by comparing the normal of the first usable segment with the perpendicular of the chord that agrees with versQ. I move this into normalesVers. If the ends of a curve meet, there is no chord to turn, and versQ itself serves for the comparison instead of a null vector. The local polyligne lambda builds the same list as PointsControleSupport except for its pole count, so both can share pointsSupport.

One behaviour changes beyond the narrow pairs, and it is intended. At a rank where the middles stand still, a wide pair is kept today even if it is crossed, because the scalar product with a null normal is 0. With a borrowed direction such a pair is recognised as crossed and changes sides like its neighbours. Segments no longer than kLongueurNulle, 1e-6, also count as null now, since the direction of so short a difference is mostly rounding noise.

For lines whose consecutive points are farther apart than that, each rank receives the same segment, passed through the same unitaire and perpendiculaire2d calls, and the widest pair is still the first of equal ones. The known caller passes the script's f_MinimumWidth as the distance, and no signature changes.

Tests should pin down the two reduced curves becoming 4 apart at every control point, and the same when both curves lie at one point. They should also cover the four-pair case with p_distMin = 0 staying put, and a generator control point for a reduced curve. The write-back on a curve without a chord deserves particular attention: moving the two ends by the same amount should probably carry the poles along, and that still has to be checked by reading back the full list of points. One ordinary case with straight, distinct points should confirm that nothing moves there.

@@ -19,6 +19,8 @@
 // RechercherCouture_StringSail. The multi-density variant skips that reference and blends the
 // first and last curves with a parameter that changes along the pass. Nothing is kept between
 // calls: results go to the caller's lists and curves.
+// Normals along a line of points come from normalesParRang, both for pushing the outermost pair
+// apart and for the generator curves, so that coincident points are treated alike in the two.
 constexpr float kLongueurNulle = 1e-6f;
 
 t_vect2 posi(const t_courbe& c, int id) {
@@ -30,6 +32,15 @@
 // The two ends are not poles: 21 control points give 19. The lower bound of 0 keeps the counts
 // built on it from going negative.
 int nbPoles(const t_courbe_spolaire& c) { return std::max(0, c.GetNbPointsControle() - 2); }
+
+// The first point, poles 1 to p_nbPoles and the last point of a support curve, in that order.
+t_polygone_2d pointsSupport(const t_courbe_spolaire& c, int p_nbPoles) {
+  t_polygone_2d p;
+  p.Ajouter(posi(c, 0));
+  for (int k = 1; k <= p_nbPoles; ++k) p.Ajouter(posi(c, 10 * k));
+  p.Ajouter(posi(c, 2));
+  return p;
+}
 
 // The point at developed length p_l along p_poly (its last point beyond).
 t_vect2 pointALongueur(const t_polygone_2d& p_poly, float p_l) {
@@ -90,16 +101,99 @@
   return pass;
 }
 
+// Too short to give a direction.
+bool sansLongueur(const t_vect2& v) { return normeVect2(v) <= kLongueurNulle; }
+
+// The direction of a line of points at each rank, not normalised: the segment arriving at the
+// rank, or the first segment at rank 0. A rank whose segment has no length takes the last direction
+// before it, and failing that the first one after it. All are null for a line of no length.
+std::vector<t_vect2> directionsParRang(const t_liste_vect2& p_points) {
+  const int n = p_points.Count();
+  std::vector<t_vect2> directions(static_cast<std::size_t>(n));
+  // The first rank whose own segment has a length.
+  int premier = 0;
+  for (int i = 1; i < n; ++i) {
+    const t_vect2 segment = p_points[i] - p_points[i - 1];
+    if (sansLongueur(segment)) {
+      directions[i] = directions[i - 1];
+    } else {
+      directions[i] = segment;
+      if (premier == 0) premier = i;
+    }
+  }
+  // With points A, A, B, C, premier is 2 and ranks 0 and 1 take B - A.
+  for (int i = 0; i < premier; ++i) directions[i] = directions[premier];
+  return directions;
+}
+
+// The rank at which P and Q lie farthest apart.
+int rangPlusLarge(const t_liste_vect2& P, const t_liste_vect2& Q) {
+  const int n = std::min(P.Count(), Q.Count());
+  int c = 0;
+  float largeur = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const float d = distance2d(P[i], Q[i]);
+    // The strict comparison keeps the first of equally wide pairs.
+    if (d > largeur) {
+      largeur = d;
+      c = i;
+    }
+  }
+  return c;
+}
+
+// The unit direction from P to Q at each common rank. A pair that coincides takes the direction of
+// the widest pair, or the x axis when that one has no width either.
+std::vector<t_vect2> directionsDesPaires(const t_liste_vect2& P, const t_liste_vect2& Q) {
+  const int n = std::min(P.Count(), Q.Count());
+  const int c = rangPlusLarge(P, Q);
+  const t_vect2 large = Q[c] - P[c];
+  const t_vect2 repli = sansLongueur(large) ? t_vect2{1.0f, 0.0f} : unitaire(large);
+  std::vector<t_vect2> paires;
+  paires.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const t_vect2 v = Q[i] - P[i];
+    paires.push_back(sansLongueur(v) ? repli : unitaire(v));
+  }
+  return paires;
+}
+
+// The unit normal at each rank, the same quarter turn serving at all of them. p_repli gives the
+// normals of a line that has no direction anywhere.
+std::vector<t_vect2> normalesParRang(const std::vector<t_vect2>& p_directions, bool p_plus90,
+                                     const std::vector<t_vect2>& p_repli) {
+  std::vector<t_vect2> normales;
+  normales.reserve(p_directions.size());
+  for (std::size_t i = 0; i < p_directions.size(); ++i) {
+    const t_vect2 d = p_directions[i];
+    normales.push_back(sansLongueur(d) ? p_repli[i] : perpendiculaire2d(unitaire(d), p_plus90));
+  }
+  return normales;
+}
+
+// The normals of a curve's points on the side of p_vers. The side is found once, on the first
+// direction, and reused at each rank, so that the normals do not change side along a bent curve.
+std::vector<t_vect2> normalesVers(const t_liste_vect2& p_points, const t_vect2& p_vers,
+                                  const std::vector<t_vect2>& p_repli) {
+  const t_vect2 corde = p_points[p_points.Count() - 1] - p_points[0];
+  // The perpendicular of the chord that agrees with p_vers; where the ends meet there is no chord
+  // and p_vers itself serves.
+  t_vect2 N = p_vers;
+  if (!sansLongueur(corde)) {
+    N = unitaire(perpendiculaire2d(corde, true));
+    if (produitScalaire2d(N, p_vers) < 0) N = N * (-1.0f);
+  }
+  const std::vector<t_vect2> directions = directionsParRang(p_points);
+  const bool plus90 = produitScalaire2d(perpendiculaire2d(unitaire(directions[0]), true), N) >= 0;
+  return normalesParRang(directions, plus90, p_repli);
+}
+
 }  // namespace
 
 // Element k of the result is pole id 10k, and the last element is id 2.
 // EcrirePointsControleSupport relies on this same order to put the points back.
 t_polygone_2d PointsControleSupport(const t_courbe_spolaire& p_courbe) {
-  t_polygone_2d p;
-  p.Ajouter(posi(p_courbe, 0));
-  for (int k = 1; k <= nbPoles(p_courbe); ++k) p.Ajouter(posi(p_courbe, 10 * k));
-  p.Ajouter(posi(p_courbe, 2));
-  return p;
+  return pointsSupport(p_courbe, nbPoles(p_courbe));
 }
 
 void EcrirePointsControleSupport(t_courbe_spolaire& p_courbe, const t_polygone_2d& p_points) {
@@ -148,37 +242,35 @@
 
 // Pairs control points of equal rank and takes the widest pair as the one that tells which side
 // each curve belongs on. Pairs that are too close or on the wrong side are set anew, symmetrically
-// about their middle. With p_distMin = 0 only crossed pairs move.
+// about their middle. With p_distMin = 0 only crossed pairs move. Where the middle line stands
+// still, its direction is borrowed from the ranks around; when it is a single point, each pair
+// is spread along its own direction.
 void AdjustCourbesSupportTropProchesOuCroises_StringSail(t_courbesSupport& p_liste_courbesSupport, float p_distMin) {
   if (p_liste_courbesSupport.size() < 2) return;
   t_courbe_spolaire& C1 = *p_liste_courbesSupport.front();
   t_courbe_spolaire& C2 = *p_liste_courbesSupport.back();
   t_polygone_2d P = PointsControleSupport(C1), Q = PointsControleSupport(C2);
   const int n = std::min(P.Count(), Q.Count());
-  // The tangent at rank 0 reads M[1], hence two pairs at least.
+  // The middle line needs two points to have a direction, hence two pairs at least.
   if (n < 2 || p_distMin < 0) return;
 
-  std::vector<t_vect2> M(static_cast<std::size_t>(n));
-  std::vector<float> d(static_cast<std::size_t>(n));
-  int c = 0;
-  for (int i = 0; i < n; ++i) {
-    M[i] = milieu2d(P[i], Q[i]);
-    d[i] = distance2d(P[i], Q[i]);
-    // The strict comparison keeps the first of equally wide pairs.
-    if (d[i] > d[c]) c = i;
-  }
-  const auto tangente = [&](int i) { return i == 0 ? M[1] - M[0] : M[i] - M[i - 1]; };
+  t_polygone_2d M;
+  for (int i = 0; i < n; ++i) M.Ajouter(milieu2d(P[i], Q[i]));
+  const std::vector<t_vect2> directions = directionsParRang(M);
+  const int c = rangPlusLarge(P, Q);
   // Chooses the quarter turn whose normal at the widest pair points from P to Q. The same turn
   // then serves at each rank, which is what reveals a crossing.
-  const bool plus90 = produitScalaire2d(perpendiculaire2d(tangente(c), true), Q[c] - P[c]) >= 0;
+  const bool plus90 = produitScalaire2d(perpendiculaire2d(directions[c], true), Q[c] - P[c]) >= 0;
+  const std::vector<t_vect2> normales = normalesParRang(directions, plus90, directionsDesPaires(P, Q));
   for (int i = 0; i < n; ++i) {
-    const t_vect2 ni = perpendiculaire2d(unitaire(tangente(i)), plus90);
+    const t_vect2 ni = normales[i];
+    const float d = distance2d(P[i], Q[i]);
     // With p_distMin = 4, a gap of 1 becomes 4, each point 2 from the middle. A crossed pair 6
     // apart keeps its width of 6 and changes sides.
-    const float w = std::max(p_distMin, d[i]);
+    const float w = std::max(p_distMin, d);
     // A pair that is wide enough and on the right side keeps its exact points, even where it is
     // not square to the middle line.
-    if (p_distMin <= d[i] && produitScalaire2d(Q[i] - P[i], ni) >= 0) continue;
+    if (p_distMin <= d && produitScalaire2d(Q[i] - P[i], ni) >= 0) continue;
     Q.SET_element(i, M[i] + ni * (w / 2));
     P.SET_element(i, M[i] - ni * (w / 2));
   }
@@ -365,37 +457,18 @@
   const int b = std::min(nbPoles(C1), nbPoles(C2));
   // Unlike PointsControleSupport, stops at the common pole count, so that rank i designates
   // matching points in P and Q.
-  const auto polyligne = [b](const t_courbe_spolaire& c) {
-    t_polygone_2d p;
-    p.Ajouter(posi(c, 0));
-    for (int k = 1; k <= b; ++k) p.Ajouter(posi(c, 10 * k));
-    p.Ajouter(posi(c, 2));
-    return p;
-  };
-  const t_polygone_2d P = polyligne(C1), Q = polyligne(C2);
+  const t_polygone_2d P = pointsSupport(C1, b), Q = pointsSupport(C2, b);
   const int n = P.Count();
   // From the middle of P's chord to that of Q's; it decides which of the two perpendiculars is
-  // kept in normaleGlobale.
+  // kept in normalesVers.
   const t_vect2 versQ = milieu2d(Q[0], Q[n - 1]) - milieu2d(P[0], P[n - 1]);
-  const auto normaleGlobale = [&](const t_polygone_2d& p) {
-    t_vect2 v = unitaire(perpendiculaire2d(p[n - 1] - p[0], true));
-    return produitScalaire2d(v, versQ) < 0 ? v * (-1.0f) : v;
-  };
-  const t_vect2 NP = normaleGlobale(P), NQ = normaleGlobale(Q);
-  // The turn that makes the first point's normal face the other curve.
-  const auto sens = [](const t_polygone_2d& p, const t_vect2& N) {
-    return produitScalaire2d(perpendiculaire2d(unitaire(p[1] - p[0]), true), N) >= 0;
-  };
-  // Found once on the first segment and reused at each rank, so that the normals do not change
-  // side along a bent curve.
-  const bool sensP = sens(P, NP), sensQ = sens(Q, NQ);
+  // A curve reduced to a point has no normals of its own and takes the directions of the pairs.
+  const std::vector<t_vect2> paires = directionsDesPaires(P, Q);
+  const std::vector<t_vect2> normalesP = normalesVers(P, versQ, paires);
+  const std::vector<t_vect2> normalesQ = normalesVers(Q, versQ, paires);
   for (int i = 0; i < n; ++i) {
-    const auto normale = [i](const t_polygone_2d& p, bool plus90) {
-      const t_vect2 t = i == 0 ? p[1] - p[0] : p[i] - p[i - 1];
-      return perpendiculaire2d(unitaire(t), plus90);
-    };
     const float h = distance2d(P[i], Q[i]) / 3;
-    const t_vect2 controle = milieu2d(P[i] + normale(P, sensP) * h, Q[i] + normale(Q, sensQ) * h);
+    const t_vect2 controle = milieu2d(P[i] + normalesP[i] * h, Q[i] + normalesQ[i] * h);
     auto g = std::make_unique<t_courbe_parabolik>(vect2VersVect3(P[i], 0), vect2VersVect3(Q[i], 0),
                                                   vect2VersVect3(perpendiculaire2d(Q[i] - P[i], true), 0));
     g->SetCourbeParametree(true);
